The tap tests can pass while taps are lost or misreported. The delegate used in the tap-detecting view test answers three of the six tap methods, so a missing double tap on the plain view, or a stray single tap on the image view, goes unnoticed, although its comment claims otherwise. Make the test notice any missing, extra or misdirected report for tap counts 1 to 4, and any view that fails to pass a touch on, while still covering a delegate that answers only some methods. The triple-tap test should also show that a lone tap does hide the controls.

The weakness sits in the recorder that the direct test of the tap-detecting views relies on. `TapRecorder` overrides the plain view's single and triple taps and the image view's double tap, and its comment says that the test can therefore see that other counts go unreported. That claim is wrong. The methods it leaves alone have empty default bodies in the two delegate classes, so a call to one of them leaves no entry in `taps`.

The tap count 2 sent to the plain view shows the effect. Today the expected list is "view 1", "image 2", "view 3", and it comes out the same whether the plain view calls `doubleTapDetected` or drops the tap altogether. The image view has the same blind spot for counts 1 and 3. A count of 4 wrongly sent to the image view's triple-tap method would also pass, because nothing records that call.

The partial recorder still has a purpose. The methods of both delegate interfaces are optional, and a delegate that answers only some of them is a legitimate client, so the check that it hears exactly its own three calls should stay. If I simply added the three missing overrides to `TapRecorder`, the blind spot would close but that case would be lost. I therefore keep the class and its expected list, correct its comment, and put a second recorder beside it that overrides all six methods.

The new recorder, `AllTapsRecorder`, stores one string per call, made of the kind of view, the method and the `tapCount` of the touch it was handed. Including the count matters because the method name alone does not prove that the right touch arrived. With it, count 2 on the plain view must produce "view double 2", and a count of 4 misrouted to the image view's triple-tap method would appear as an extra "image triple 4". I prefer strings to a small struct because a failing comparison of string vectors prints readably in the test output.

The full expected list follows from the interfaces. Both views are documented as reporting single, double and triple taps, so counts 1, 2 and 3 give six entries, with the plain view before the image view for each count because that is the order in which the test sends them. Count 4 has no method of its own and must add nothing. Since the whole vector is compared, a missing entry, a surplus one and a wrong order all fail.

Both delegates need the same sequence of touches, so the loop over the counts becomes a local lambda, `sendTaps`, which runs once for each delegate. A copy of the loop would work too, but the two copies could drift apart, and then the partial and the full case would no longer describe the same input. The lambda captures the views and the parent by reference and leaves the choice of delegate to the code just before each call.

Passing the touches on deserves a sharper check as well. At present the test compares `parent->ended` with 8 once, after all the touches. That total would still come out right if one view forwarded an end twice and the other never did. Inside the lambda I read the counter before each pair and expect it to be one higher after the plain view and two higher after the image view. A trace naming the tap count tells which step failed.

The total of 8 remains as a check for each run. Because the parent lives through both runs, I set its counter back to 0 before the second one, so that 8 keeps its meaning of four counts times two views. The number therefore holds both for a delegate that answers everything and for one that stays silent on some counts.

Running the full recorder first allows one more cheap check. Once `setTapDelegate` has been called with the partial recorder on both views, the first recorder should hear nothing further, so its `taps` must still hold 6 entries at the end. If a view kept its old delegate in addition to the new one, that size would grow. Both recorders are held by shared pointers in the test body, which matters because the views keep their delegates weakly.

The triple-tap test has a related flaw. After a wait of 0.5 it expects `zoomScale()` to be 1 and `areControlsHidden()` to be false. The second expectation is purely negative, so it would also hold if single taps never reached the browser at all. I add the positive counterpart in the same test: a wait of 1, one tap at the same point, another wait of 0.5, and then the controls must be hidden.

The waits are chosen with the page's timing in mind. A single tap toggles the controls 0.2 s later, according to `singleTapDelay`, so 0.5 leaves enough room for it. The pause of 1 is there so that the new tap is counted from one again instead of continuing the earlier series. I do not check the zoom scale after the controls hide, because whether that toggle lays the page out again is a separate question that this test need not settle.

Two small things go with this. The description at the top of the file says that the last test checks which delegate methods hear of each tap count, and it should now mention both kinds of delegate and the touch they receive. The new recorder also builds on `std::string` and `std::vector`, and the test makes it with `std::make_shared`, so I include those standard headers directly rather than lean on what the project headers happen to bring in. Nothing outside the tests has to change, since the views' documented behaviour already meets these expectations.

@@ -4,8 +4,9 @@
  * finds that page by its tag. It then taps, rotates or swipes and reads back zoom scales, frames,
  * offsets and what a page keeps. Taps at one spot in quick succession count as one multiple tap,
  * so the waits between taps decide whether they form a double tap. The last test calls the
- * tap-detecting views directly with hand-made touches and checks which delegate methods hear of
- * each tap count.
+ * tap-detecting views directly with hand-made touches, once with a delegate that overrides every
+ * tap method and once with one that overrides only some. It checks which methods hear of each tap
+ * count and that the touches are passed on.
  */
 #include "photos/KZPhotoBrowser.h"
 #include "photos/KZTapDetectingImageView.h"
@@ -18,6 +19,10 @@
 #include "platform/ui/Touch.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using graphics::Rect;
 using photos_test::PhotoBrowserHarness;
@@ -114,6 +119,13 @@
     h.sim.wait(0.5);
     EXPECT_EQ(page->zoomScale(), 1);
     EXPECT_FALSE(h.browser()->areControlsHidden());
+
+    // That the controls stayed proves something only if a lone tap at this point does hide them.
+    // The pause keeps this tap from being counted on from the first three.
+    h.sim.wait(1);
+    h.sim.tap(160, 284);
+    h.sim.wait(0.5);
+    EXPECT_TRUE(h.browser()->areControlsHidden());
 }
 
 TEST(KZZoomingScrollViewTests, AReusedPageKeepsNoPhotoPictureOrCaption)
@@ -146,8 +158,27 @@
 
 namespace {
 
-// Only the plain view's single and triple taps and the image view's double tap are overridden.
-// Each call is recorded in order, so the test can see that other counts go unreported.
+// Overrides all six tap methods. Each call is recorded in order with the tap count of its touch, so
+// a missing report, an extra one and one through the wrong method all show.
+class AllTapsRecorder : public KZTapDetectingViewDelegate, public KZTapDetectingImageViewDelegate {
+public:
+    void singleTapDetected(KZTapDetectingView&, const ui::Touch& touch) override { record("view single", touch); }
+    void doubleTapDetected(KZTapDetectingView&, const ui::Touch& touch) override { record("view double", touch); }
+    void tripleTapDetected(KZTapDetectingView&, const ui::Touch& touch) override { record("view triple", touch); }
+    void singleTapDetected(KZTapDetectingImageView&, const ui::Touch& touch) override { record("image single", touch); }
+    void doubleTapDetected(KZTapDetectingImageView&, const ui::Touch& touch) override { record("image double", touch); }
+    void tripleTapDetected(KZTapDetectingImageView&, const ui::Touch& touch) override { record("image triple", touch); }
+    std::vector<std::string> taps;
+
+private:
+    void record(const std::string& method, const ui::Touch& touch)
+    {
+        taps.push_back(method + " " + std::to_string(touch.tapCount));
+    }
+};
+
+// Only the plain view's single and triple taps and the image view's double tap are overridden, as
+// the methods are optional. Calls of the others end in the empty defaults and are not recorded.
 class TapRecorder : public KZTapDetectingViewDelegate, public KZTapDetectingImageViewDelegate {
 public:
     void singleTapDetected(KZTapDetectingView&, const ui::Touch&) override { taps.push_back("view 1"); }
@@ -175,6 +206,7 @@
     // No simulator runs in this test, so the current thread is adopted as the run loop's thread
     // before any view is made.
     foundation::RunLoop::adoptCurrentThread();
+    auto allTaps = std::make_shared<AllTapsRecorder>();
     auto recorder = std::make_shared<TapRecorder>();
     auto parent = EndRecorder::create();
     auto view = KZTapDetectingView::create({ 0, 0, 50, 50 });
@@ -183,23 +215,43 @@
     EXPECT_TRUE(imageView->isUserInteractionEnabled());
     // The image view takes its frame from the picture's 20 by 10 size.
     EXPECT_EQ(imageView->frame(), (Rect { 0, 0, 20, 10 }));
+    parent->addSubview(view);
+    parent->addSubview(imageView);
+
+    // Each tap count from 1 to 4 is sent as an ended touch to both views, and each view must pass
+    // the end on to the parent exactly once.
+    auto sendTaps = [&] {
+        for (int count : { 1, 2, 3, 4 }) {
+            SCOPED_TRACE("tap count " + std::to_string(count));
+            ui::Touch touch;
+            touch.phase = ui::TouchPhase::Ended;
+            touch.tapCount = count;
+            ui::TouchSet touches { &touch };
+            int before = parent->ended;
+            view->touchesEnded(touches, ui::Event(ui::EventType::Touches, 0, touches));
+            EXPECT_EQ(parent->ended, before + 1);
+            imageView->touchesEnded(touches, ui::Event(ui::EventType::Touches, 0, touches));
+            EXPECT_EQ(parent->ended, before + 2);
+        }
+    };
+
+    // Counts 1 to 3 each have their method on both views; a count of 4 is reported by neither.
+    view->setTapDelegate(allTaps);
+    imageView->setTapDelegate(allTaps);
+    sendTaps();
+    EXPECT_EQ(allTaps->taps,
+        (std::vector<std::string> { "view single 1", "image single 1", "view double 2", "image double 2",
+            "view triple 3", "image triple 3" }));
+    // Four counts sent to two views give 8 ends at the parent.
+    EXPECT_EQ(parent->ended, 8);
+
+    // Only the methods the delegate answers are heard of; every end still reaches the parent.
+    parent->ended = 0;
     view->setTapDelegate(recorder);
     imageView->setTapDelegate(recorder);
-    parent->addSubview(view);
-    parent->addSubview(imageView);
-
-    // Each tap count from 1 to 4 is sent as an ended touch to both views.
-    for (int count : { 1, 2, 3, 4 }) {
-        ui::Touch touch;
-        touch.phase = ui::TouchPhase::Ended;
-        touch.tapCount = count;
-        ui::TouchSet touches { &touch };
-        view->touchesEnded(touches, ui::Event(ui::EventType::Touches, 0, touches));
-        imageView->touchesEnded(touches, ui::Event(ui::EventType::Touches, 0, touches));
-    }
-    // Only the methods the delegate answers are heard of; every end reaches the next responder.
+    sendTaps();
     EXPECT_EQ(recorder->taps, (std::vector<std::string> { "view 1", "image 2", "view 3" }));
-    // Four counts sent to two views give 8 ends at the parent, whether or not a delegate method
-    // was called.
     EXPECT_EQ(parent->ended, 8);
-}
+    // The delegate that was replaced hears of nothing more.
+    EXPECT_EQ(allTaps->taps.size(), 6u);
+}
